Each bank operation (Copy, Move, Swap, Insert) is spelled out several times in the memory manager's bank code: once for the channels, once for the talkgroups and once more for the row counts behind the record room check. Nothing but a comment keeps the three in agreement, so a change to one of them can let an operation past the tree's limit or refuse one that fits. Each operation should be described in a single place that the room check and both passes follow. Grids, bank names, questions, messages and results must stay as they are today.

The four bank operations are written out three times today. `process_bank_channels` has a switch over `BankOperation` that works on the channel grids and the names, `process_bank_talkgroups` has a second switch for the talkgroup grids, and `records_added` has a third one that plays the same operations on plain row counts. The comment in `records_added` admits the weakness: its cases have to mirror the two process functions.

That third copy matters most, because its figure decides whether an operation is allowed at all. If someone changes what Move or Insert does to the grids and forgets the count, the room check judges an operation that is not the one that runs. The error can go either way: a refusal of something that fits, or records past the limit of the data tree. As far as I can tell the three switches agree at the moment, so this is about removing a trap and not about a wrong result.

The rule for talkgroups on Insert is repeated as well. The talkgroup switch has an empty Insert case, and `records_added` returns 0 early when the pages show talkgroups and the operation is Insert. The test for the ticked data also exists twice, once as the two `if` lines around the passes and once inside `records_added`.

All four operations break down into three primitives that `BankGrids` already offers: copy one bank to another, empty a bank, and swap two banks. Copy is one copy, Move is a copy followed by an empty, Swap is one swap, and Insert is a run of copies from the top down followed by an empty. So I can describe an operation as an ordered list of `BankStep` values and let `bank_steps` be the one function that turns a `BankChoice` into that list.

The list then needs something to run on. `run_bank_steps` is a small template that calls `copy`, `empty` or `swap` on whatever holds one item per bank. `BankGrids` fits as it stands. For the row counts I add `BankRowCounts`, which does the same three things to a vector of integers, and for the names I add `BankNames`, which does them to the string list.

An alternative is a table that says for each bank where its final rows come from. It suits the counts well, but the grids would then need their copying order worked out from the table, and a swap would have to be recognised as a cycle. Steps in running order keep the present sequence of grid copies exactly, including the use of the existing `swap` of `BankGrids`, so I prefer them.

Insert shows that order matters. With 5 groups and source 2, the steps are copy 3 to 4, copy 2 to 3, and empty 2. Suppose the channel banks hold 3, 0, 7, 2 and 5 record rows and all pages are visible. The present count reads from the untouched `rows` and arrives at 3, 0, 0, 7, 2, which is a change of -5. Running the steps one after the other on a copy of the counts gives the same 3, 0, 0, 7, 2 and the same -5, because each bank is read before it is overwritten.

Move is the other case worth checking by hand. With 10 rows in the source, 4 in the target and both pages visible, the present code sets the target to 10 and the source to 0, so the result is 6 - 10 = -4. The new steps copy 10 over 4 and then empty the source, which is again -4. The summing loop at the end still counts only visible pages, so a swap with a hidden page keeps giving the difference of the visible one.

Names need some care, because they do not follow the rows in every operation. Copy, Move and Swap touch them only with the tag ticked, while Insert always moves them up. I keep that as one condition, `c.tag || inserting`, in front of the run over `BankNames`. The second exception is emptying: a Move leaves the source its name, whereas Insert gives the freed bank `empty_bank_name`. `BankNames::empty` therefore writes a name only when `inserting` is set.

Names must also stay untouched when only talkgroups are ticked. This still holds, because the names run on the channel steps inside `process_bank_channels`, and for unticked frequencies that list is empty and the function returns at once. The same early return keeps the question about the last bank from appearing when no channels are going to move.

The question itself stays in the channel pass, ahead of any change to a name or a grid. It appears only for Insert and only if the last bank has rows, with the same text, buttons, icon and default answer. Any answer other than Yes returns before a step runs. The talkgroup pass after it has no steps for an Insert, so a declined Insert changes nothing there either.

If the source is the last bank, the copy loop in `bank_steps` does not run and the list holds a single Empty step. That matches the present behaviour, where the bank is just emptied and renamed. I keep the loop start at `group_count - 2`, the same index as the current `last - 1`.

With the tick test inside `bank_steps`, the two `if` lines in `apply_bank_operation` have no job left, so both passes can be called unconditionally. The talkgroup pass gets `group_count` as a parameter, since building the steps needs it. I keep the names `process_bank_channels` and `process_bank_talkgroups`, because the header's comment refers to them. The dialog runs an operation only through `apply_bank_operation`, whose signature does not change.

The tests should pin the agreement between count and effect for each operation: fill the banks with different row counts, give exactly the room that the operation needs, and then one record less. Insert deserves cases with the source in the middle and at the last bank, and with the question declined. For the names, I would check a Move with and without the tag and an Insert without it. The existing expectations should all hold unchanged, because no outcome is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Copies, moves, swaps or inserts whole banks in the channel and talkgroup grids of the group
- * pages. An operation is first checked for valid banks and for record room, then run as a channel
+ * pages. An operation is described once, as a list of steps on banks. After the check for valid
+ * banks the steps run on row counts, to check the record room, and then on the grids as a channel
  * pass and a talkgroup pass while watches note whether a grid changed. Bank names are altered by
  * the channel pass alone, so an operation on talkgroups only leaves them as they were. The rest
  * builds the bank list texts, keeps the dialog's ticks in the settings and paints its gradient.
@@ -98,72 +99,120 @@
     }
 };
 
-void process_bank_channels(
-    const BankGrids &banks, QStringList &names, const BankChoice &c, int group_count)
-{
+enum class StepKind { Copy, Empty, Swap };
+
+// One step of an operation. It can run on anything kept per bank: grids, names or row counts.
+struct BankStep
+{
+    StepKind kind;
+    int from; // the bank that is read, emptied or swapped
+    int to = 0; // the bank that is filled or swapped; Empty does not use it
+};
+
+// The steps of the operation on one kind of data, in running order; none if it is not ticked.
+std::vector<BankStep> bank_steps(const BankChoice &c, bool talkgroups, int group_count)
+{
+    std::vector<BankStep> steps;
+    if (talkgroups ? !c.talkgroups : !c.frequencies)
+        return steps;
     switch (c.operation) {
     case BankOperation::Copy:
-        // Without the tag the target keeps its own name although its rows are replaced.
-        if (c.tag)
-            names[c.target] = names[c.source];
-        banks.copy(c.source, c.target);
+        steps.push_back({StepKind::Copy, c.source, c.target});
         break;
     case BankOperation::Move:
-        // The source keeps its name.
-        if (c.tag)
-            names[c.target] = names[c.source];
-        banks.copy(c.source, c.target);
-        banks.empty(c.source);
+        steps.push_back({StepKind::Copy, c.source, c.target});
+        steps.push_back({StepKind::Empty, c.source});
         break;
     case BankOperation::Swap:
-        if (c.tag)
-            names.swapItemsAt(c.source, c.target);
-        banks.swap(c.source, c.target);
+        steps.push_back({StepKind::Swap, c.source, c.target});
         break;
-    case BankOperation::Insert: {
-        const int last = group_count - 1;
-        // The last bank has nowhere to move to, so its rows are lost. The question comes up only
-        // if it has rows, and an answer other than Yes returns before this pass has changed a grid
-        // or a name.
-        if (!grid::grid_is_empty(banks.grid(last))
-            && core::dialogs().message(
-                   QStringLiteral("Last bank not empty, data will be lost! Continue?"),
-                   core::Buttons::YesNo, core::Icon::Warning, QString(), core::Answer::No)
-                != core::Answer::Yes)
-            return;
-        // The names move up with their banks whether or not the tag is ticked.
-        for (int i = last - 1; i >= c.source; --i) {
+    case BankOperation::Insert:
+        // Insert shifts channel banks only.
+        if (talkgroups)
+            break;
+        for (int i = group_count - 2; i >= c.source; --i) {
             // Going down from the top copies each bank before it is overwritten. With 5 groups and
             // source 2, bank 3 goes to 4 and 2 to 3, then 2 is emptied. If the source is the last
             // bank, the loop does not run and that bank is just emptied.
-            banks.copy(i, i + 1);
-            names[i + 1] = names[i];
+            steps.push_back({StepKind::Copy, i, i + 1});
         }
-        banks.empty(c.source);
-        names[c.source] = empty_bank_name;
+        steps.push_back({StepKind::Empty, c.source});
         break;
     }
-    }
-}
-
-void process_bank_talkgroups(const BankGrids &banks, const BankChoice &c)
-{
-    switch (c.operation) {
-    case BankOperation::Copy:
-        banks.copy(c.source, c.target);
-        break;
-    case BankOperation::Move:
-        banks.copy(c.source, c.target);
-        banks.empty(c.source);
-        break;
-    case BankOperation::Swap:
-        banks.swap(c.source, c.target);
-        break;
-    // Insert shifts channel banks only, and records_added counts nothing for talkgroups in this
-    // case to agree with that.
-    case BankOperation::Insert:
-        break;
-    }
+    return steps;
+}
+
+template<typename Banks>
+void run_bank_steps(const std::vector<BankStep> &steps, Banks &banks)
+{
+    for (const BankStep &step : steps) {
+        switch (step.kind) {
+        case StepKind::Copy:
+            banks.copy(step.from, step.to);
+            break;
+        case StepKind::Empty:
+            banks.empty(step.from);
+            break;
+        case StepKind::Swap:
+            banks.swap(step.from, step.to);
+            break;
+        }
+    }
+}
+
+// The record rows of each bank as a number, to try the steps out without touching a grid.
+struct BankRowCounts
+{
+    std::vector<int> rows;
+
+    void copy(int from, int to) { rows[size_t(to)] = rows[size_t(from)]; }
+    void empty(int bank) { rows[size_t(bank)] = 0; }
+    void swap(int a, int b) { std::swap(rows[size_t(a)], rows[size_t(b)]); }
+};
+
+struct BankNames
+{
+    QStringList &names;
+    bool inserting;
+
+    void copy(int from, int to) const { names[to] = names[from]; }
+    // The source of a Move keeps its name; only the bank made by Insert gets a new one.
+    void empty(int bank) const
+    {
+        if (inserting)
+            names[bank] = empty_bank_name;
+    }
+    void swap(int a, int b) const { names.swapItemsAt(a, b); }
+};
+
+void process_bank_channels(
+    const BankGrids &banks, QStringList &names, const BankChoice &c, int group_count)
+{
+    const std::vector<BankStep> steps = bank_steps(c, banks.talkgroups, group_count);
+    if (steps.empty())
+        return;
+    const bool inserting = c.operation == BankOperation::Insert;
+    // The last bank has nowhere to move to, so its rows are lost. The question comes up only
+    // if it has rows, and an answer other than Yes returns before this pass has changed a grid
+    // or a name.
+    if (inserting && !grid::grid_is_empty(banks.grid(group_count - 1))
+        && core::dialogs().message(
+               QStringLiteral("Last bank not empty, data will be lost! Continue?"),
+               core::Buttons::YesNo, core::Icon::Warning, QString(), core::Answer::No)
+            != core::Answer::Yes)
+        return;
+    // Without the tag the target keeps its own name although its rows are replaced. On Insert the
+    // names move up with their banks whether or not the tag is ticked.
+    if (c.tag || inserting) {
+        const BankNames bank_names {names, inserting};
+        run_bank_steps(steps, bank_names);
+    }
+    run_bank_steps(steps, banks);
+}
+
+void process_bank_talkgroups(const BankGrids &banks, const BankChoice &c, int group_count)
+{
+    run_bank_steps(bank_steps(c, banks.talkgroups, group_count), banks);
 }
 
 // The records the operation adds to the groups of the pages (less those it drops): the rows of
@@ -171,11 +220,11 @@
 int records_added(core::GroupPages &pages, const BankChoice &c, int group_count)
 {
     // Works out the result on row counts alone, without touching a grid, so that it can be
-    // compared with the free room beforehand. Its cases have to mirror the two process functions.
+    // compared with the free room beforehand. It runs the same steps as the two process functions.
     // The result may be negative.
     const bool talkgroups = pages.talkgroup_pages();
-    if ((talkgroups ? !c.talkgroups : !c.frequencies)
-        || (talkgroups && c.operation == BankOperation::Insert))
+    const std::vector<BankStep> steps = bank_steps(c, talkgroups, group_count);
+    if (steps.empty())
         return 0;
     std::vector<int> rows(size_t(group_count), 0);
     for (int i = 0; i < group_count; ++i) {
@@ -183,37 +232,16 @@
         if (const TextGrid *grid = talkgroups ? pages.talkgroup_grid(i) : pages.channel_grid(i))
             rows[size_t(i)] = grid::record_rows(*grid);
     }
-    std::vector<int> after = rows;
-    const auto source = size_t(c.source);
-    const auto target = size_t(c.target);
-    switch (c.operation) {
-    case BankOperation::Copy:
-        // The target's old rows are replaced, not added to: copying 10 rows over 4 adds 6, while
-        // moving them gives 6 - 10 = -4.
-        after[target] = rows[source];
-        break;
-    case BankOperation::Move:
-        after[target] = rows[source];
-        after[source] = 0;
-        break;
-    case BankOperation::Swap:
-        // A swap adds nothing when both pages are visible. If 10 rows leave a visible page for a
-        // hidden one and 4 come back, the result is -6.
-        std::swap(after[source], after[target]);
-        break;
-    case BankOperation::Insert:
-        // Reads from the untouched counts, so the direction of this loop does not matter, unlike
-        // that of the copying loop. With all pages visible the net change is minus the rows of the
-        // last bank.
-        for (int i = group_count - 1; i > c.source; --i)
-            after[size_t(i)] = rows[size_t(i - 1)];
-        after[source] = 0;
-        break;
-    }
+    // The target's old rows are replaced, not added to: copying 10 rows over 4 adds 6, while
+    // moving them gives 6 - 10 = -4. A swap adds nothing when both pages are visible. If 10 rows
+    // leave a visible page for a hidden one and 4 come back, the result is -6. For an Insert with
+    // all pages visible the net change is minus the rows of the last bank.
+    BankRowCounts after {rows};
+    run_bank_steps(steps, after);
     int added = 0;
     for (int i = 0; i < group_count; ++i) {
         if (pages.page_visible(i))
-            added += after[size_t(i)] - rows[size_t(i)];
+            added += after.rows[size_t(i)] - rows[size_t(i)];
     }
     return added;
 }
@@ -310,10 +338,9 @@
             watches.push_back(
                 std::make_unique<grid::ChangeWatch>(pages.talkgroup_grid(i), changed));
         }
-        if (choice.frequencies)
-            process_bank_channels({pages, false, records}, names, choice, group_count);
-        if (choice.talkgroups)
-            process_bank_talkgroups({pages, true, records}, choice);
+        // A pass has no steps to run for data that is not ticked.
+        process_bank_channels({pages, false, records}, names, choice, group_count);
+        process_bank_talkgroups({pages, true, records}, choice, group_count);
     }
     return outcome;
 }
